The tests for refused writes only ever let the device answer with an Error-PDU of class 2, code 40. A BACnet device can also turn a write down with a Reject or an Abort, and users should get the same care then: a banner with the right reason, no write line in the log, the typed text kept, an error counted and no timeout. Please cover Reject and Abort as well, for refusals that arrive at once and for late ones. Also check that writing the kept text again clears the banner once the device acknowledges it.

The refusal test today calls `refuseService` with class 2 and code 40, writes "5", and waits for `problem()` to hold a text. It then compares that text with the wording of `RequestFailure::error(2, 40)`. The late failure test does the same with a held `wire::errorPDU` carrying the same two numbers. In both places the device says no in exactly one form.

The protocol has three forms. `RequestFailure` has separate cases for error, reject and abort, and each carries a different payload: a class and a code for an error, and a single reason for the other two. `requestFailureText` words its result by the case. A mistake in how a Reject or an Abort travels from the socket to the banner would therefore pass both refusal tests as they are written now.

The gap matters because a write is something the user asked for explicitly. If a rejected write showed the wrong reason, or counted as a timeout, the user would look for a network fault where the device had in fact answered. `DelverStatistics` describes `errors` as the Error, Reject and Abort answers received, so the model already promises to treat the three alike in that counter. The immediate refusal test checks that `timeouts` is 0 but never looks at `errors`.

I want one small description of a refusal that both tests can share: a name for the test instance, the APDU the device sends for a given invoke id, and the `RequestFailure` the banner is expected to word. Keeping the answer and the expected failure side by side means the two numbers of an error, or the one reason of a reject, are written in one place. The type is called `Refusal`, and three functions build its values.

I choose functions rather than namespace-level constants because a `RequestFailure` holds a variant with a string alternative, so a constant would need dynamic initialization. A function returning the value avoids any question of initialization order with the registration of the test suites. The answer itself can be a plain function pointer, since the lambdas that build the PDUs capture nothing.

The reasons need some care. Reject reason 1 and abort reasons 1 and 4 are the ones `isTooLong` describes, and reject reason 9 means an unrecognized service. Other code may well treat those specially, for instance by asking again in another way. I take reject 6, parameter-out-of-range, and abort 3, preempted-by-higher-priority-task. Both are ordinary answers to a write and fall outside those special groups.

On the device side, `refuseService` can only send an Error, because its parameters are an error class and code. `setAnswer` accepts any APDU, so the parameterized fixture uses it for all three forms through a helper named `answerWrites`. The Error case thereby moves from `refuseService` to `wire::errorPDU` with the same class 2 and code 40. What the model receives should be equivalent, and the checks on that case all stay.

Take the Reject case as an example. Under the present lines nothing sends one in answer to a write, so no expectation exists for it. Under the new lines the device answers the write of "5" with `wire::rejectPDU(id, 6)`, and the banner must equal `writeFailed` for "AV 3 present-value" with the text of `RequestFailure::reject(6)`. There must be no write line, and `writeText()` must still be "5". For the Abort case the only differences are `wire::abortPDU(id, 3)` and `RequestFailure::abort(3)`.

For the counter I read `errors` before the write and expect exactly one more afterwards. Comparing with the earlier value is safer than expecting 1, because reading the device beforehand may already have drawn an Error for some service or property. I wait for the increase with `runUntil` instead of checking it at once, since the frame that is counted and the completion that raises the banner are probably separate events on the main thread. The check that `timeouts` is 0 remains as it is.

The second new test follows what a user does after a refusal. The write of "42.5" is refused, the banner appears, and the same text is written again without being typed anew. This time the device answers with a Simple-ACK. The log must then hold the single line for 42.5, `problem()` must be empty, and `writeText()` must be "". A retry that sent an empty text would never produce that line, so the test also proves in passing that the refused text was kept.

I do not check the row's value in that retry. With an answer of its own, the device probably does not go through its usual handling of a write, so its stored present value need not change, and a read-back of 42.5 would be the wrong thing to expect. The acknowledgement, the log line, the banner and the text field are what this test is about.

The late failure test gains the refusal as a field of `LateFailureCase`. Its three present cases keep their names, positions and expectations and use the Error form. Four more apply Reject and Abort to the two situations that decide the wording: the written object still selected, where the banner says only "AV 3 present-value", and another device selected, where `onDevice` adds the written device's name. For "otherDeviceReject", the expected text combines that name with reason 6.

I leave out the combination of Reject and Abort with the other device's AV 7. The choice between `target` and `onDevice` is already pinned for AV 7 with an Error, and repeating it for each form would add running time and little else. I do add one check to the late test, that no write line is logged, because a refusal that arrives after the user has moved on should leave no trace of a successful write either.

The instances are named after the form or the situation, so a failure reads as, say, the abort instance of the refusal suite. The immediate refusal test moves from `WriteTest` to a fixture derived from it, which keeps the same setup and keeps the test's own name. The timeout and Stop tests describe writes that got no answer at all, so they need no change.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way a device turns a write down: the APDU it answers with and the failure the banner words.
+struct Refusal {
+    const char* name;
+    Bytes (*answer)(std::uint8_t invokeID);
+    RequestFailure failure;
+};
+
+Refusal errorRefusal() {
+    return Refusal{"error",
+                   [](std::uint8_t id) {
+                       // write-access-denied
+                       return wire::errorPDU(id, SimulatedDevice::writeProperty, 2, 40);
+                   },
+                   RequestFailure::error(2, 40)};
+}
+
+// The reasons below are none of those that mean an answer too long or a service unknown.
+Refusal rejectRefusal() {
+    return Refusal{"reject",
+                   [](std::uint8_t id) {
+                       return wire::rejectPDU(id, 6);  // parameter-out-of-range
+                   },
+                   RequestFailure::reject(6)};
+}
+
+Refusal abortRefusal() {
+    return Refusal{"abort",
+                   [](std::uint8_t id) {
+                       return wire::abortPDU(id, 3);  // preempted-by-higher-priority-task
+                   },
+                   RequestFailure::abort(3)};
+}
 
 class WriteTest : public LiveFixture {
   protected:
@@ -181,14 +214,33 @@
     EXPECT_EQ(writeLines().front(), "\u270E AV 3 description = ");
 }
 
-TEST_F(WriteTest, ARefusedWriteShowsTheProblemAndLogsNoWriteLine) {
-    device().refuseService(SimulatedDevice::writeProperty, 2, 40);  // write-access-denied
+class RefusedWriteTest : public WriteTest, public testing::WithParamInterface<Refusal> {
+  protected:
+    // The device answers its writes so from now on.
+    void answerWrites(std::function<Bytes(std::uint8_t invokeID)> answer) {
+        device().setAnswer(SimulatedDevice::writeProperty,
+                           [answer = std::move(answer)](std::uint8_t id, const Bytes&) {
+                               return std::vector<Bytes>{answer(id)};
+                           });
+    }
+
+    // The banner this case's refusal raises while the written object is selected.
+    static std::string banner() {
+        return L10n::Failure::writeFailed("AV 3 present-value",
+                                          L10n::Failure::requestFailureText(GetParam().failure));
+    }
+};
+
+TEST_P(RefusedWriteTest, ARefusedWriteShowsTheProblemAndLogsNoWriteLine) {
+    // Reading the device may have counted errors already, so only the increase is checked.
+    const std::int64_t errorsBefore = model().statistics().errors;
+    answerWrites(GetParam().answer);
     model().setWriteText("5");
     model().write(false);
     ASSERT_TRUE(runUntil([&] { return model().problem().has_value(); }));
-    EXPECT_EQ(model().problem(),
-              L10n::Failure::writeFailed("AV 3 present-value", L10n::Failure::requestFailureText(
-                                                                   RequestFailure::error(2, 40))));
+    EXPECT_EQ(model().problem(), banner());
+    // Error, Reject and Abort all count as an error answer.
+    EXPECT_TRUE(runUntil([&] { return model().statistics().errors == errorsBefore + 1; }));
     // A refused write logs no write line and keeps the typed text for another try.
     EXPECT_TRUE(writeLines().empty());
     EXPECT_EQ(model().writeText(), "5");
@@ -196,6 +248,28 @@
     EXPECT_TRUE(entry(idOf(device()))->status.isReady());
     EXPECT_EQ(model().statistics().timeouts, 0);
 }
+
+TEST_P(RefusedWriteTest, TheKeptTextWrittenAgainClearsTheBannerOnceAcknowledged) {
+    answerWrites(GetParam().answer);
+    model().setWriteText("42.5");
+    model().write(false);
+    ASSERT_TRUE(runUntil([&] { return model().problem().has_value(); }));
+    EXPECT_EQ(model().problem(), banner());
+    // The device takes the next write; the text is not typed again.
+    answerWrites(
+        [](std::uint8_t id) { return wire::simpleACK(id, SimulatedDevice::writeProperty); });
+    model().write(false);
+    ASSERT_TRUE(runUntil([&] { return !writeLines().empty(); }));
+    EXPECT_EQ(writeLines(), std::vector<std::string>{"\u270E AV 3 present-value = 42.5"});
+    EXPECT_EQ(model().problem(), std::nullopt);
+    EXPECT_EQ(model().writeText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedWriteTest,
+                         testing::Values(errorRefusal(), rejectRefusal(), abortRefusal()),
+                         [](const testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WriteTest, AWriteWithoutAnswerCountsATimeout) {
     // The device never answers writes, so the write can only end by timing out.
@@ -405,6 +479,8 @@
     std::uint32_t instance;
     // Whether the banner names the written device.
     bool named;
+    // How the written device turns the write down.
+    Refusal refusal;
 };
 
 class LateWriteFailureTest : public SlowWriteTest,
@@ -412,10 +488,9 @@
 
 TEST_P(LateWriteFailureTest, TheBannerNamesTheWrittenDeviceWhenAnotherIsSelected) {
     const LateFailureCase& c = GetParam();
-    // Replaces the held acknowledgement with an error answer, which still waits for acknowledge().
-    answerLate([](std::uint8_t id) {
-        return wire::errorPDU(id, SimulatedDevice::writeProperty, 2, 40);  // write-access-denied
-    });
+    // Replaces the held acknowledgement with the case's refusal, which still waits for
+    // acknowledge().
+    answerLate(c.refusal.answer);
     model().setWriteText("42.5");
     model().write(false);
     ASSERT_TRUE(
@@ -432,17 +507,26 @@
         c.named ? L10n::Failure::onDevice(target, entry(idOf(device()))->name) : target;
     EXPECT_EQ(model().problem(),
               L10n::Failure::writeFailed(
-                  what, L10n::Failure::requestFailureText(RequestFailure::error(2, 40))));
-}
-
-// Only with the written object still selected does the banner leave out the device name.
-INSTANTIATE_TEST_SUITE_P(Selections, LateWriteFailureTest,
-                         testing::Values(LateFailureCase{"unchanged", std::nullopt, 3, false},
-                                         LateFailureCase{"otherDeviceSameObject", false, 3, true},
-                                         LateFailureCase{"otherDeviceOtherObject", false, 7, true}),
-                         [](const testing::TestParamInfo<LateFailureCase>& tested) {
-                             return std::string(tested.param.name);
-                         });
+                  what, L10n::Failure::requestFailureText(c.refusal.failure)));
+    // A late refusal logs no write line either.
+    EXPECT_TRUE(writeLines().empty());
+}
+
+// Only with the written object still selected does the banner leave out the device name, whether
+// the device answers with an Error, a Reject or an Abort.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, LateWriteFailureTest,
+    testing::Values(
+        LateFailureCase{"unchanged", std::nullopt, 3, false, errorRefusal()},
+        LateFailureCase{"unchangedReject", std::nullopt, 3, false, rejectRefusal()},
+        LateFailureCase{"unchangedAbort", std::nullopt, 3, false, abortRefusal()},
+        LateFailureCase{"otherDeviceSameObject", false, 3, true, errorRefusal()},
+        LateFailureCase{"otherDeviceReject", false, 3, true, rejectRefusal()},
+        LateFailureCase{"otherDeviceAbort", false, 3, true, abortRefusal()},
+        LateFailureCase{"otherDeviceOtherObject", false, 7, true, errorRefusal()}),
+    [](const testing::TestParamInfo<LateFailureCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace delver::test
